The outbox scenarios check the order in which a newcomer hears of a large world better than they check what it hears. A global snapshot that repeats an entity across two parts passes. So does a client creation that arrives after only the first part of the area snapshot. Deletion between parts is tried only when everything still to come is deleted, and a global creation during the snapshot is not tried at all. The scenarios should establish that snapshot entities arrive once, that deleted ones stay out, and that creations follow the complete snapshot.

These scenarios exist because a large world leaves in parts, and parts can go wrong in more ways than their order. A part can repeat what an earlier one brought, skip something, or carry an entity that no longer exists. The present checks look mostly at positions and counts, so several of these faults would pass unnoticed.

The deletion scenario shows this most clearly. It collects the ids of every global snapshot part into `seen`, a `std::set`, and compares its size with `kEntities - deleted`. A set absorbs repetitions silently. Suppose 8,000 of the 20,000 monsters have left when the remaining 12,000 are deleted. If a faulty relay sends one part of 256 entities twice, the newcomer receives 8,256 records, `seen` still holds 8,000 ids, and the comparison succeeds.

The count is also blind to identity. If one deleted monster came in place of one that should have arrived, `seen` would still hold 8,000 ids. The return value of `Populate` is thrown away there, so the scenario has no list of the expected ids to compare with.

The client-creation scenario has a similar gap. It requires the first area snapshot message to come before `createdAt`, but the area holds 10,000 monsters. The outbox puts at most 256 entities in one part, so that snapshot takes at least 40 parts. If the first part arrives at position 60 and the creation at 61, `EXPECT_LT(*order.area, createdAt)` passes although most of the area is still missing. The outbox promises more than this: a reliable message waits behind everything already queued for its recipient.

I want a single definition of a complete delivery that all scenarios can share. The last scenario already has the right one for a player's own creation: no id comes twice, and every id `Populate` returned is present. I move that into `EachOnce`, which returns an `AssertionResult`. A failure then gives the first offending id with either "twice" or "missing", and does not raise one failure for each of up to 20,000 entities. The strength of the check in that last scenario does not change, because both of its conditions are kept.

`EachOnce` deliberately tolerates ids outside the expected list. An area snapshot also carries the area's scope entity, and the outbox starts every part of such a stream with it, so that id legitimately comes many times. In the client-creation scenario I therefore erase `areaScope` from the received ids before checking the 10,000 area monsters. Demanding that the scope entity come once would contradict the documented behaviour of the outbox.

Where no area exists, I can ask for exact contents. `ExpectGlobalSnapshot` removes the deleted ids from the expected list, requires every global part to carry at least one entity, applies `EachOnce`, and compares the number of received ids with the number of survivors. If all survivors are present, nothing is repeated and the two sizes agree, then nothing else came. In the example above, the 8,256 received records now fail as a repetition, and a deleted monster in place of a survivor fails because that survivor is missing.

Deletion between parts deserves a second case. When everything that remains is deleted, the outbox has no entity left to write, so the scenario shows only that an empty part is suppressed. It does not show that a part mixing living and deleted entities is written correctly. Deleting every second awaited entity covers that. With 12,000 awaited, 6,000 disappear and 14,000 must arrive, each once, with none of the deleted ones among them.

Both deletion scenarios need the same access to the relay's state, so `DeleteAwaited` takes a step: 1 deletes everything awaited, and 2 deletes every second entity. It reads each network id before deleting the entity, because the metadata is gone afterwards. The whole loop runs as one task on the relay thread, as the present code does, so the stream cannot advance between the lookup and the last deletion. If the snapshot has already left, the returned list is empty and the scenario stops with the same message as today.

Both scenarios also need to know when nothing more is coming. The present technique is sound: wait until the outbox holds nothing, connect another client, and wait for the newcomer to hear of it. `WaitForAllSent` keeps that sequence. It also takes the newcomer's message count just before connecting the marker, so that only a later 252 message is accepted. The wait for the empty outbox gets 30 seconds, since in the half-deleted case there is still a large remainder to send.

The remaining case is a creation outside every scope while the global snapshot is still leaving. The stream's entity list is fixed when the snapshot is due, so the new entity must not appear in any part, and its creation must wait behind them all. The scenario cuts the received messages at `createdAt` and requires the part before it to hold the complete snapshot. It then requires that the messages received by that time contain no further global snapshot records, so a part arriving late would be caught.

Timing needs care, since everything runs over real UDP. I check on the relay thread that the stream still exists before creating the entity, as the last scenario does for its own creation. Should the stream finish between that check and the announcement, the expected order still holds, because the creation would then follow the parts in the ordinary reliable order. The race can make the scenario less demanding, but it cannot make it fail wrongly.

For the scenario with 10,000 monsters and two joining moments, it is enough to keep the ids from `Populate` and apply `EachOnce` to the global snapshot records. I do not demand an exact total there, because an area may already exist when the second newcomer connects. I have not confirmed that its scope entity can never be counted among the global ones, though that is probably so.

The comments must follow the stronger checks. The introduction at the top should mention that entities arrive once and that deleted ones stay out, and the comment on the client creation should speak of the whole area snapshot and not only of its scope entity. No production behaviour is involved. The new expectations all follow from what the outbox already states about streams, held messages and parts written from the world as it then is.

@@ -14,8 +14,9 @@
 
 // The order a newcomer hears of the world in, over real UDP against the relay as the
 // executable composes it, when the world is too large to leave whole: the global snapshot,
-// then the area's, then what follows; nothing about a scope before its scope entity, no
-// empty global snapshot, and nothing of a player's own creation lost when it leaves its area.
+// then the area's, then what follows; each entity of a snapshot once, and none deleted before
+// its part left; nothing about a scope before its scope entity, no empty global snapshot, and
+// nothing of a player's own creation lost when it leaves its area.
 namespace relay_test::outbox_scenario {
 namespace {
 
@@ -58,6 +59,68 @@
       std::chrono::seconds(30));
 }
 
+// Whether no id comes twice in `received` and each of `expected` is there; names the first
+// that breaks this.
+::testing::AssertionResult EachOnce(const std::vector<NetworkId>& received,
+                                    const std::vector<NetworkId>& expected) {
+  std::set<NetworkId> seen;
+  for (const NetworkId id : received) {
+    if (!seen.insert(id).second) {
+      return ::testing::AssertionFailure() << "twice: " << id.ToString();
+    }
+  }
+  for (const NetworkId id : expected) {
+    if (!seen.contains(id)) return ::testing::AssertionFailure() << "missing: " << id.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the global snapshot parts among `all` to bring each of `monsters` but the `deleted`
+// once and nothing else, and none of the parts to be empty.
+void ExpectGlobalSnapshot(const std::vector<Received>& all, std::vector<NetworkId> monsters,
+                          const std::vector<NetworkId>& deleted) {
+  const std::set<NetworkId> gone(deleted.begin(), deleted.end());
+  std::erase_if(monsters, [&](const NetworkId& id) { return gone.contains(id); });
+  for (const auto& m : all) {
+    if (!IsEntityMessage(m, 249, kGlobalScope)) continue;
+    EXPECT_FALSE(ReadEntityMessage(m.bytes).records.empty()) << "a global snapshot of nothing";
+  }
+  const std::vector<NetworkId> brought = EntitiesIn(all, 249, kGlobalScope);
+  EXPECT_TRUE(EachOnce(brought, monsters));
+  EXPECT_EQ(brought.size(), monsters.size());
+}
+
+// Deletes, in one task of the relay thread, every `step`th entity that the recipient's global
+// snapshot has yet to bring. Their ids; none when the snapshot has left.
+std::vector<NetworkId> DeleteAwaited(ScenarioServer& server, PlayerId recipient,
+                                     std::size_t step) {
+  return server.OnRelayThread([&](relay::RelayComposition& c) {
+    std::vector<NetworkId> deleted;
+    const auto* stream = c.State().Outbox().Find(recipient, platform::ecs::kNullEntity);
+    if (stream == nullptr) return deleted;
+    auto& world = c.World().Wrapped();
+    const auto& list = *stream->entities;
+    for (std::size_t i = stream->next; i < list.size(); i += step) {
+      deleted.push_back(world.Read<MetadataComponent>(list[i]).Id());
+      world.Delete(list[i]);
+    }
+    return deleted;
+  });
+}
+
+// Waits until the outbox is empty and the client has received all that left it.
+bool WaitForAllSent(ScenarioServer& server, ScenarioClient& client) {
+  if (!test_support::WaitFor([&] { return server.OutboxCount() == 0; },
+                             std::chrono::seconds(30))) {
+    return false;
+  }
+  // Sent after the queue emptied: once it has arrived, every part before it has.
+  const std::size_t before = client.Count();
+  ScenarioClient marker;
+  return marker.Connect(server.Port(), server.Ticket()) &&
+         client.WaitFor(252, nullptr, before).has_value();
+}
+
 // Where each global snapshot part and the area snapshot landed among what the client got.
 struct Order {
   std::vector<std::size_t> globalParts;
@@ -86,7 +149,7 @@
   ScenarioServer server;
   ASSERT_NE(server.Port(), 0);
   constexpr std::size_t kEntities = 10'000;
-  Populate(server, kEntities);
+  const std::vector<NetworkId> monsters = Populate(server, kEntities);
 
   enum class Join { AtOnce, AfterTheFirstPart };
   for (const Join join : {Join::AtOnce, Join::AfterTheFirstPart}) {
@@ -116,13 +179,14 @@
         << " of " << order.globalParts.size();
     ASSERT_TRUE(order.areaFirst);
     EXPECT_EQ(order.areaFirst->Id(), areaScope);
+    EXPECT_TRUE(EachOnce(EntitiesIn(newcomer.All(), 249, kGlobalScope), monsters));
     EXPECT_FALSE(newcomer.Disconnected());
   }
 }
 
 // A member creates an entity in the area while a newcomer of the area still receives its
-// global snapshot: the newcomer gets the creation after the area's scope entity (its area
-// snapshot), not before it. The old relay forwarded it at once.
+// global snapshot: the newcomer gets the creation after all of the global snapshot and all of
+// the area's, which starts with its scope entity. The old relay forwarded it at once.
 TEST(ReplicationOutboxScenario, AClientCreationInAnAreaWaitsForTheNewcomersAreaSnapshot) {
   ScenarioServer server;
   ASSERT_NE(server.Port(), 0);
@@ -132,8 +196,8 @@
   ASSERT_TRUE(member.WaitFor(253));
   const ScenarioServer::Scope area = server.AreaScope(5);
   const NetworkId areaScope = area.id;
-  Populate(server, 20'000);
-  Populate(server, 10'000, area.entity);
+  const std::vector<NetworkId> monsters = Populate(server, 20'000);
+  const std::vector<NetworkId> areaMonsters = Populate(server, 10'000, area.entity);
 
   ScenarioClient newcomer;
   ASSERT_TRUE(newcomer.Connect(server.Port(), server.Ticket()));
@@ -156,6 +220,14 @@
   ASSERT_TRUE(order.area) << "the creation came before any area snapshot";
   EXPECT_LT(*order.area, createdAt) << "the creation came before the area's scope entity";
   EXPECT_TRUE(IsEntityMessage(all[createdAt], 248, areaScope));
+  ASSERT_TRUE(order.areaFirst);
+  EXPECT_EQ(order.areaFirst->Id(), areaScope);
+  // Both snapshots were complete by then; the scope entity leads every part of the area's.
+  const std::vector<Received> before(all.begin(), all.begin() + createdAt);
+  EXPECT_TRUE(EachOnce(EntitiesIn(before, 249, kGlobalScope), monsters));
+  std::vector<NetworkId> ofArea = EntitiesIn(before, 249, areaScope);
+  std::erase(ofArea, areaScope);
+  EXPECT_TRUE(EachOnce(ofArea, areaMonsters));
   // Nor does it come twice: the area snapshot was taken before the creation.
   for (const auto& m : all) {
     if (IsEntityMessage(m, 249, areaScope)) {
@@ -171,34 +243,64 @@
 TEST(ReplicationOutboxScenario, AGlobalPartWhoseEntitiesWereAllDeletedIsNotSent) {
   ScenarioServer server;
   ASSERT_NE(server.Port(), 0);
-  constexpr std::size_t kEntities = 20'000;
-  Populate(server, kEntities);
+  const std::vector<NetworkId> monsters = Populate(server, 20'000);
 
   ScenarioClient newcomer;
   ASSERT_TRUE(newcomer.Connect(server.Port(), server.Ticket()));
   ASSERT_TRUE(
       newcomer.WaitFor([](const Received& m) { return IsEntityMessage(m, 249, kGlobalScope); }));
-  const std::size_t deleted = server.OnRelayThread([&](relay::RelayComposition& c) {
-    const auto* stream = c.State().Outbox().Find(newcomer.id, platform::ecs::kNullEntity);
-    if (stream == nullptr || stream->next >= stream->entities->size()) return std::size_t{0};
-    const auto& list = *stream->entities;
-    for (std::size_t i = stream->next; i < list.size(); ++i) c.World().Wrapped().Delete(list[i]);
-    return list.size() - stream->next;
+  const std::vector<NetworkId> deleted = DeleteAwaited(server, newcomer.id, 1);
+  ASSERT_FALSE(deleted.empty()) << "the snapshot had left before the deletion";
+  ASSERT_TRUE(WaitForAllSent(server, newcomer));
+  ExpectGlobalSnapshot(newcomer.All(), monsters, deleted);
+  EXPECT_FALSE(newcomer.Disconnected());
+}
+
+// Every second entity the parts have yet to bring is deleted between two parts: the parts that
+// follow bring the others, each once, and none of the deleted.
+TEST(ReplicationOutboxScenario, AGlobalPartLeavesOutOnlyTheEntitiesDeletedBeforeIt) {
+  ScenarioServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::vector<NetworkId> monsters = Populate(server, 20'000);
+
+  ScenarioClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(server.Port(), server.Ticket()));
+  ASSERT_TRUE(
+      newcomer.WaitFor([](const Received& m) { return IsEntityMessage(m, 249, kGlobalScope); }));
+  const std::vector<NetworkId> deleted = DeleteAwaited(server, newcomer.id, 2);
+  ASSERT_FALSE(deleted.empty()) << "the snapshot had left before the deletion";
+  ASSERT_TRUE(WaitForAllSent(server, newcomer));
+  ExpectGlobalSnapshot(newcomer.All(), monsters, deleted);
+  EXPECT_FALSE(newcomer.Disconnected());
+}
+
+// The server creates an entity outside every scope while a newcomer still receives its global
+// snapshot: the newcomer gets the creation after the last part, and no part carries it.
+TEST(ReplicationOutboxScenario, AGlobalCreationFollowsEveryPartOfTheGlobalSnapshot) {
+  ScenarioServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::vector<NetworkId> monsters = Populate(server, 20'000);
+
+  ScenarioClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(server.Port(), server.Ticket()));
+  ASSERT_TRUE(
+      newcomer.WaitFor([](const Received& m) { return IsEntityMessage(m, 249, kGlobalScope); }));
+  const bool streaming = server.OnRelayThread([&](relay::RelayComposition& c) {
+    return c.State().Outbox().Find(newcomer.id, platform::ecs::kNullEntity) != nullptr;
   });
-  ASSERT_GT(deleted, 0u) << "the snapshot had left before the deletion";
-  ASSERT_TRUE(test_support::WaitFor([&] { return server.OutboxCount() == 0; }));
-  // Sent after the queue emptied: once it has arrived, every part before it has.
-  ScenarioClient marker;
-  ASSERT_TRUE(marker.Connect(server.Port(), server.Ticket()));
-  ASSERT_TRUE(newcomer.WaitFor(252));
-  std::set<NetworkId> seen;
-  for (const auto& m : newcomer.All()) {
-    if (!IsEntityMessage(m, 249, kGlobalScope)) continue;
-    const auto records = ReadEntityMessage(m.bytes).records;
-    EXPECT_FALSE(records.empty()) << "a global snapshot of nothing";
-    for (const auto& r : records) seen.insert(r.Id());
-  }
-  EXPECT_EQ(seen.size(), kEntities - deleted);
+  ASSERT_TRUE(streaming) << "the snapshot had left before the creation";
+  const NetworkId created = Populate(server, 1).front();
+
+  std::size_t createdAt = 0;
+  ASSERT_TRUE(newcomer.WaitFor(
+      [&](const Received& m) { return m.Code() == 248 && Holds(m.bytes, created, 7); },
+      &createdAt));
+  const auto all = newcomer.All();
+  EXPECT_TRUE(IsEntityMessage(all[createdAt], 248, kGlobalScope));
+  const std::vector<Received> before(all.begin(), all.begin() + createdAt);
+  ExpectGlobalSnapshot(before, monsters, {});
+  EXPECT_EQ(EntitiesIn(all, 249, kGlobalScope).size(), monsters.size())
+      << "a global part came after the creation";
   EXPECT_FALSE(newcomer.Disconnected());
 }
 
@@ -230,11 +332,7 @@
 
   ASSERT_TRUE(WaitForEntities(player, 248, scope, kEntities))
       << "the rest of the player's own creation was lost";
-  std::set<NetworkId> seen;
-  for (const NetworkId id : EntitiesIn(player.All(), 248, scope)) {
-    EXPECT_TRUE(seen.insert(id).second) << "twice: " << id.ToString();
-  }
-  for (const NetworkId id : ids) EXPECT_TRUE(seen.contains(id));
+  EXPECT_TRUE(EachOnce(EntitiesIn(player.All(), 248, scope), ids));
   EXPECT_FALSE(player.Disconnected());
 }
 
